When a test of the Window fixture fails, nothing shows which SDL events the test had taken from the queue. A wrong event count therefore says that something is extra or missing, but not what. A failed Window test should list the events it drained, drain by drain, and stay readable after a flood of motion. Passing tests should print nothing new.

At present `drain()` polls until `SDL_PollEvent` returns 0, hands the vector to its caller and keeps nothing. The `Window` fixture has a `SetUp` that drains leftovers, but no `TearDown`. Once a check on the events fails, the vector dies with the test body, and the log holds only what that check printed. For a check on `size()` that is two numbers. These tests depend on the window system, so a stray motion or an unexpected release is a likely cause of failure, and its type and position are what I would want to know first.

I could stream a description into each size check, but that means repeating it at every check, and a new test could easily forget it. Every event these tests look at should come through `drain()`, so recording there and reporting from the fixture covers the tests without touching their bodies. `TearDown` also runs after a fatal assertion has left the body early, which is the case where the events are otherwise lost. `HasFailure()` keeps passing tests silent.

I keep one vector per drain in `drains` instead of a single flat list. A test may drain several times, and an index in the listing should match the index the test uses on its own vector. `SetUp` clears the record after its own drain, so leftovers from an earlier test are not listed as this test's events.

The awkward case is a flood of motion. The queue holds at most 128 events, but the port refills it from the window's input while it is polled, so one drain can return far more than that. I therefore list only the first and last motion of a run within one drain. The original indices stay, so the gap is evident, and the header line gives the full count. With 300 motions and nothing else in a drain, the listing says `drain 1: 300 events` and then shows entries 0 and 299. Two adjacent motions are both shown, because neither has a motion on both sides. Events other than motions and buttons are listed by type number, so a close request appears as `type 12`, the value of `SDL_QUIT`.

As a small example, take a test that drains one left press at 30,40 and then fails a check. Today `drain()` returns that event and the fixture adds nothing to the log. With the record in place, the log also has `drain 1: 1 events` followed by `[0] button 1 down at 30,40`. The vector returned to the test is the same in both cases, so no expectation changes. I print with `std::printf`, which needs `<cstdio>`. No separate test is needed for the listing, since it only runs when a test has already failed.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -21,6 +22,8 @@
 
 const int WIDTH = 200, HEIGHT = 300;
 HWND window; // the program's window
+
+std::vector<std::vector<SDL_Event>> drains; // what each drain() of the running test took
 
 std::vector<SDL_Event> drain()
 {
@@ -28,7 +31,34 @@
     SDL_Event e;
     while (SDL_PollEvent(&e))
         events.push_back(e);
+    drains.push_back(events);
     return events;
+}
+
+// Lists the drained events of a failed test. Of a run of motions only the first and the last are
+// listed, since a flood has hundreds; the indices show the gap.
+void print_drains()
+{
+    for (size_t d = 0; d < drains.size(); d++) {
+        const std::vector<SDL_Event> &events = drains[d];
+        std::printf("drain %d: %d events\n", static_cast<int>(d + 1),
+                    static_cast<int>(events.size()));
+        for (size_t i = 0; i < events.size(); i++) {
+            const SDL_Event &e = events[i];
+            if (e.type == SDL_MOUSEMOTION && i > 0 && events[i - 1].type == SDL_MOUSEMOTION &&
+                i + 1 < events.size() && events[i + 1].type == SDL_MOUSEMOTION)
+                continue;
+            std::printf("  [%d] ", static_cast<int>(i));
+            if (e.type == SDL_MOUSEMOTION)
+                std::printf("motion to %d,%d, held mask %d\n", e.motion.x, e.motion.y,
+                            e.motion.state);
+            else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP)
+                std::printf("button %d %s at %d,%d\n", e.button.button,
+                            e.type == SDL_MOUSEBUTTONDOWN ? "down" : "up", e.button.x, e.button.y);
+            else
+                std::printf("type %d\n", e.type);
+        }
+    }
 }
 
 void post(UINT message, WPARAM wparam, int x, int y)
@@ -74,6 +104,12 @@
     void SetUp() override
     {
         drain();
+        drains.clear(); // leftovers of an earlier test are not this one's
+    }
+    void TearDown() override
+    {
+        if (HasFailure())
+            print_drains();
     }
 };
 
